The fuzz target's check on splitting a record into 512-byte records is too weak. It only adds up the pieces' sample counts, so pieces with altered or reordered samples, or with another station's codes, pass. It also splits only once with each splitter, so pieces left over from an earlier split go unnoticed.

The run should fail unless the pieces decode to the record's own samples in order and carry its codes, quality indicator and time correction. It should also fail if a reused splitter keeps old pieces, after a successful split or a failed one. Forwarded data depends on this.

The weakness is in `checkSplit`. It splits the payload, decodes the whole record with `unpackRecord`, stores `parsed->numsamples` in `expected` and frees the record straight away. Each piece is then decoded, its `reclen` is compared with `MSEEDSplitter::PieceSize`, and its `numsamples` is added to `total`. The last check is `total == expected`. From the moment the record is freed, the only thing left to compare the pieces with is one number.

That is less than the splitter promises. Its header says the pieces hold the record's samples in order, with the same codes, quality indicator and time correction. A splitter that breaks any of those promises but keeps the count right passes this fuzz target, and corrupted samples are just the failure that a fuzzer should find in code that decodes and packs data again.

Take a record of 1000 integer samples that should become a piece of 600 and a piece of 400. Suppose a fault makes the first piece repeat sample 0 six hundred times. Under the present lines `total` goes from 0 to 600 to 1000, `expected` is 1000, and the check passes. Under the new lines the first piece is compared at offset 0 over 600 * 4 = 2400 bytes with the record's decoded samples. The `memcmp` differs as soon as a sample in that range is not sample 0, and the run ends.

If only the second piece is wrong, the first one passes and `total` is 600 when the second is checked. Its 400 samples are compared with the record's from byte 2400 on. Passing the running total as the position of the piece's first sample is what turns the sum into a check of order: a swapped, skipped or repeated stretch shows up unless the data there happen to be identical.

For this the decoded record has to stay alive while the pieces are decoded, so each piece needs a variable of its own. `unpackRecord` reuses its internal copy on the next call, but by its contract only the parsed record's `record` pointer refers to that copy. The decoded samples, the codes and the fixed header belong to the `MSRecord`, so holding two of them at once is safe as long as I never touch `record`. A short comment should say so, because the next reader will wonder.

The comparison must not become a memory error itself. If the pieces held more samples than the record, a plain `memcmp` would read past the record's buffer, and the report would blame the fuzz target instead of the splitter. So I first check that the piece's `numsamples` is above 0 and at most `original.numsamples - first`. The sample type is compared before that, because the byte counts on both sides rest on one sample size, which `ms_samplesize` from libmseed gives for the record's type.

I compare bytes rather than values. The splitter may change the encoding, for instance to Steim-2 for integers in an encoding that libmseed cannot write, but both sides are decoded by libmseed, so the same samples should come out as the same bytes. Comparing floating-point samples with `==` would reject a NaN that was carried over faithfully, and a fuzzer will certainly produce some. Comparing the raw bytes of the records would be wrong for the opposite reason, since a piece legitimately differs from the record in length and perhaps in encoding.

The second gap is the failure branch. It checks `splitter.count() == 0`, but on a splitter constructed two lines earlier, which holds nothing unless this very call put it there. A splitter that returned false and kept the pieces of the previous record would pass. The header says that the pieces replace those of the last call and that a failed split leaves none, and the storage is meant to keep its capacity from record to record, so reuse is the expected way to run it.

I therefore exercise reuse within a single input. After the first successful split has been checked, the same splitter splits the same payload again, and the full piece check runs once more. If the second call appended instead of replacing, two pieces would become four. By the third piece `total` would already equal the record's 1000 samples, and the bound on `numsamples` would fail. Then the splitter gets zero bytes, which cannot be a record: that split must return false and `count()` must be 0. A splitter kept in a static variable across inputs would test something similar, but a failure would then depend on earlier inputs and the saved one would not reproduce it.

To run the piece check twice, it has to be a function of its own, taking the splitter and the payload, with `checkSplit` left to drive the sequence. Decoding the payload a second time costs a little speed, and in exchange the record's lifetime stays inside one function. I also require the decoded record to have samples at all, because a split that succeeds on an empty record contradicts the contract, and today zero pieces with zero samples would satisfy `total == expected`.

I leave the pieces' start times out of the comparison. The splitter times each piece as libmseed does, at blockette 100's rate where there is one, and an exact expectation would have to repeat that rounding here. A mistake in it would stop the fuzzer on good records. Codes, quality indicator and time correction are plain copies by contract, so they can be compared exactly.

The file is itself the test, so what it pins down is the contract: matching samples at the right position, matching identity fields, replacement on reuse, and nothing held after a failure. The checks on decoding and on each piece's length stay, as does the final comparison of the sum, which now catches missing samples at the end. The opening comment of the file says that the samples add up to the record's, which would undersell the new checks, so it has to change too. I have not run the target against a corpus, and that should be done before relying on it.

@@ -1,8 +1,8 @@
 // Fuzz target for miniSEED records: MSEEDDataRecord::get over the socket stream buffer with any payload,
 // any announced size and any window; readMetaData over a record shorter than it claims; setData;
 // libmseed's decoding of the samples, as forwarding unpacks marked streams, and ours wherever the header
-// reading hands a record's frames to it; and the splitting of a record into 512-byte records, whose
-// samples add up to the record's.
+// reading hands a record's frames to it; and the splitting of a record into 512-byte records, which
+// carry the record's codes and its samples in order, and replace the pieces of the split before.
 #include <cstring>
 #include <vector>
 
@@ -81,26 +81,60 @@
     if (parsed) msr_free(&parsed);
 }
 
-// Forwarding splits a record of any length: every piece is a 512-byte record that decodes, and the
-// pieces hold as many samples as the record.
+// A piece carries the codes, quality indicator and time correction of the record it was split from,
+// and its samples are the record's from sample `first` on, whatever encoding it is packed in.
+void checkPiece(const MSRecord &piece, const MSRecord &original, int64_t first) {
+    FUZZ_CHECK(std::strcmp(piece.network, original.network) == 0);
+    FUZZ_CHECK(std::strcmp(piece.station, original.station) == 0);
+    FUZZ_CHECK(std::strcmp(piece.location, original.location) == 0);
+    FUZZ_CHECK(std::strcmp(piece.channel, original.channel) == 0);
+    FUZZ_CHECK(piece.dataquality == original.dataquality);
+    FUZZ_CHECK(piece.fsdh->time_correct == original.fsdh->time_correct);
+    FUZZ_CHECK(piece.sampletype == original.sampletype);
+    // Checked first, so that the comparison below stays within the record's samples.
+    FUZZ_CHECK(piece.numsamples > 0 && piece.numsamples <= original.numsamples - first);
+    const size_t sampleSize = ms_samplesize(original.sampletype);
+    FUZZ_CHECK(sampleSize > 0);
+    // Bytes, not values: a NaN has to come through as well.
+    const char *expected = static_cast<const char *>(original.datasamples) + size_t(first) * sampleSize;
+    FUZZ_CHECK(std::memcmp(piece.datasamples, expected, size_t(piece.numsamples) * sampleSize) == 0);
+}
+
+// Every piece held is a 512-byte record that decodes, and together the pieces hold the samples of the
+// record in `payload`, each once and in order.
+void checkPieces(const MSEEDSplitter &splitter, const std::string &payload) {
+    MSRecord *parsed = nullptr;
+    FUZZ_CHECK(unpackRecord(payload.data(), payload.size(), &parsed, true) == MS_NOERROR);
+    FUZZ_CHECK(parsed->numsamples > 0);
+    // Decoding the pieces leaves `parsed` usable, all but its `record` pointer.
+    MSRecord *piece = nullptr;
+    int64_t total = 0;
+    for (size_t i = 0; i < splitter.count(); ++i) {
+        FUZZ_CHECK(unpackRecord(splitter.piece(i), MSEEDSplitter::PieceSize, &piece, true) == MS_NOERROR);
+        FUZZ_CHECK(piece->reclen == MSEEDSplitter::PieceSize);
+        checkPiece(*piece, *parsed, total);
+        total += piece->numsamples;
+        msr_free(&piece);
+    }
+    FUZZ_CHECK(total == parsed->numsamples);
+    msr_free(&parsed);
+}
+
+// Forwarding splits a record of any length. A splitter used again holds the pieces of its last split
+// alone, and none after a split that failed.
 void checkSplit(const std::string &payload) {
     MSEEDSplitter splitter;
     if (!splitter.split(payload.data(), payload.size())) {
         FUZZ_CHECK(splitter.count() == 0);
         return;
     }
-    MSRecord *parsed = nullptr;
-    FUZZ_CHECK(unpackRecord(payload.data(), payload.size(), &parsed, true) == MS_NOERROR);
-    const int64_t expected = parsed->numsamples;
-    msr_free(&parsed);
-    int64_t total = 0;
-    for (size_t i = 0; i < splitter.count(); ++i) {
-        FUZZ_CHECK(unpackRecord(splitter.piece(i), MSEEDSplitter::PieceSize, &parsed, true) == MS_NOERROR);
-        FUZZ_CHECK(parsed->reclen == MSEEDSplitter::PieceSize);
-        total += parsed->numsamples;
-        msr_free(&parsed);
-    }
-    FUZZ_CHECK(total == expected);
+    checkPieces(splitter, payload);
+    // The same record again: its pieces replace the first ones instead of following them.
+    FUZZ_CHECK(splitter.split(payload.data(), payload.size()));
+    checkPieces(splitter, payload);
+    // No bytes are no record: the split fails, and the pieces held until then go with it.
+    FUZZ_CHECK(!splitter.split(payload.data(), 0));
+    FUZZ_CHECK(splitter.count() == 0);
 }
 
 }  // namespace
